`GetContourInfo` can report a wrong contour interval. It rounds the smallest step to a precision taken from the field's minimum and maximum alone, so contours from 0 to 3 spaced 0.375 apart give 0.38, and a spacing of 0.004 between whole-number limits gives 0 with a result of true. A tiny floating-point difference between two otherwise equal neighbours also wins as the smallest step and comes back as 0.

The interval should keep the decimals of the values that were read, and such noise should not count as a step. When no real step remains, the result should be false, with the range still set.

`GetContourInfo` finds the smallest difference between neighbouring visible records and then rounds it to a number of digits. That number, `precision`, is computed before any record is read, as the larger of `Decimals(minimum)` and `Decimals(maximum)` plus 2. This assumes that the two limits of the field show how finely its values are written. Contour data often breaks that assumption, because the lowest and highest lines tend to fall on round numbers while the lines between them do not.

Take a set whose `Elevation` runs from 0 to 3 in steps of 0.375, with enough records that the walk reads several of them. Both limits have no decimals, so `precision` is 2 and the format is "%.2lf". The smallest step is exactly 0.375, the text becomes "0.38", and `interval` is 0.38. With my change the value 0.375 raises the count of decimals to 3, the step is rounded to 5 digits as "0.37500", and `interval` is 0.375.

A finer spacing fails more clearly. If the values go up by 0.004 between limits of 0 and 1, the present code formats 0.004 as "0.00", stores 0 and still returns true. A caller that trusts the result then holds a contour interval of zero. The interface describes the rounding as the values' decimals plus two, so taking the decimals from the values that are read also brings the code in line with what it promises.

The second fault is in the comparison of steps. The loop skips a step only when it is exactly zero, and rounding happens once at the end, on the winner. Suppose neighbouring records hold 100, 110, 110.00000004 and 120, in a field that runs from 100 to 200. The middle pair differs by about 0.00000004, which is greater than 0 and smaller than every real step, so it becomes `best`. It is then formatted as "0.00", and the function returns true with an interval of 0. The real spacing of 10 was seen and lost.

Both faults have one cause: the digits that matter are decided too early, and they are applied too late. I need to know the decimals of all the values that are read before I can judge any step, and I need to judge each step after rounding. So I collect the visible values in a vector during the walk, raise `decimals` with each of them, and look for the smallest step once the walk is over. The walk stops at 1000 records, so the vector stays small.

I considered keeping the single loop and rounding each step with the decimals known so far. That makes the answer depend on the order of the records, because an early step would be rounded more coarsely than a later one, and a rough early result could not be corrected. A fixed tolerance for noise is no better, since a constant that suits elevations in whole metres may swallow the real steps of a finely spaced field. Rounding to the values' own decimals plus two scales with the data by itself.

In the noisy example the new code behaves as follows. `Decimals` works on the six digits of "%lf", so 110.00000004 reads as "110.000000" and counts as 0 decimals, which leaves the rounding at 2 digits. The three steps become 10, 0 and 10. The zero is skipped, and the interval is 10. Rounding goes through text and `std::atof` as before, so 4.9999999999 still becomes 5.

The limits stay in the calculation as the starting value of `decimals`. The walk covers at most half of the records, so a limit may belong to a record that it never reaches, and that limit can be the finest number that is known. Keeping it also means that the rounding never uses fewer digits than it does today. Where the values that are read have no more decimals than the limits and there is no noise, the result is the same as now, because rounding every step and taking the smallest gives the same number as taking the smallest and rounding it.

One change is noticeable to a caller. If every difference rounds to zero, the function now returns false where it used to return true with an interval of 0. This is the path already taken when all values are equal: `minimum` and `maximum` are set and `interval` stays 0. The interface says that the result is false when nothing tells the step, so a zero interval reported as success was never a useful answer.

I keep `DBL_MAX` as the sign that no step was found, and the new helper starts from it. This also preserves the treatment of odd numbers. A step that is not a number fails the test for being greater than 0, and an infinite step is not smaller than `DBL_MAX`, so neither can win. An empty vector or a single value never enters the loop over pairs and gives `DBL_MAX` as well.

There are limits that I accept. `Decimals` sees at most six digits, so the rounding uses at most 8, and spacings too fine for those digits are treated as noise. Values that come from single-precision numbers may show six decimals where the user typed one, and their interval would then carry some of that inaccuracy instead of being smoothed by round limits. Shapefile attributes are normally stored as decimal text, so this is probably rare. The skipping of hidden records and the length of the walk stay as they are.

Tests should pin down a line set with whole-number limits and a spacing of 0.375, and another with a spacing of 0.004, each expecting the exact spacing back. A third case should put a tiny difference between two nearly equal neighbours and still expect the real spacing. A fourth should hold only nearly equal values and expect false, with the range filled and the interval at 0. Each needs enough records that the fine values lie in the first half, since the later ones are not read.

@@ -43,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -94,6 +95,33 @@
     while (end > point + 1 && text[end - 1] == '0')
         --end;
     return end - point - 1;
+}
+
+// The value rounded to that many digits behind the point.
+double RoundTo(double value, int decimals)
+{
+    // 4 decimals make the format "%.4lf". Going through text rounds away the noise of a
+    // subtraction, so 4.9999999999 becomes 5.
+    CString format, text;
+    format.Format("%%.%dlf", decimals);
+    text.Format(format, value);
+    return std::atof(text);
+}
+
+// The smallest step between neighbouring values, each step rounded to that many decimals;
+// DBL_MAX when there is none.
+double SmallestStep(const std::vector<double>& values, int decimals)
+{
+    // The values 100, 110, 110, 130 give steps of 10, 0 and 20, and so 10. Equal neighbours are
+    // skipped, as they say nothing about the spacing. Rounding comes before the comparison, so
+    // that neighbours which differ just by floating-point noise count as equal too.
+    double best = DBL_MAX;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const double step = RoundTo(std::fabs(values[i] - values[i - 1]), decimals);
+        if (step > 0 && step < best)
+            best = step;
+    }
+    return best;
 }
 
 // The folder's last name in the form users read it.
@@ -364,43 +392,35 @@
             return false;
         minimum = statistics.m_minimum;
         maximum = statistics.m_maximum;
-        // Two digits more than the finer of the two limits: 100.5 and 250.25 have 1 and 2
-        // decimals, which gives 4.
-        const int precision = std::max(Decimals(minimum), Decimals(maximum)) + 2;
+        // Starts with the finer of the two limits, whose records the walk below may not reach:
+        // 100.5 and 250.25 have 1 and 2 decimals, which gives 2.
+        int decimals = std::max(Decimals(minimum), Decimals(maximum));
 
         // Looks at half the records and at most 1000: 300 records give 150, 5000 give 1000. A
         // single record gives 0 and so no interval.
         const long walk = std::min(m_nRecordCount / 2, 1000L);
-        double best = DBL_MAX;
-        double previous = 0;
-        bool havePrevious = false;
+        // The values are kept because the steps can be rounded just when the decimals of all of
+        // them are known.
+        std::vector<double> values;
         m_pRecordset->MoveFirst();
         for (long n = 0; n < walk && !m_pRecordset->GetEOF(); ++n, m_pRecordset->MoveNext()) {
             if (CSheet::IsHiddenRecord(*m_pRecordset))
                 continue;
             double value = 0;
             m_pRecordset->GetValue(field, value);
-            if (havePrevious) {
-                // The interval is the smallest step between neighbouring visible records. The
-                // values 100, 110, 110, 130 give steps of 10, 0 and 20, and so 10; equal
-                // neighbours are skipped, as they say nothing about the spacing.
-                const double step = std::fabs(value - previous);
-                if (step > 0 && step < best)
-                    best = step;
-            }
-            previous = value;
-            havePrevious = true;
+            // A value between the limits can be finer than both: contours from 0 to 3 may lie
+            // 0.375 apart.
+            decimals = std::max(decimals, Decimals(value));
+            values.push_back(value);
         }
+        // The interval is the smallest step between neighbouring visible records, with two digits
+        // more than the finest value.
+        const double best = SmallestStep(values, decimals + 2);
         // No step was found, for instance because the values are all equal. Minimum and maximum
         // are already set by then.
         if (best == DBL_MAX)
             return false;
-        CString format, text;
-        // A precision of 4 makes the format "%.4lf". Going through text rounds away the noise of
-        // the subtraction, so 4.9999999999 becomes 5.
-        format.Format("%%.%dlf", precision);
-        text.Format(format, best);
-        interval = std::atof(text);
+        interval = best;
         return true;
     } catch (CException* e) {
         e->Delete();
